Simplify how the help screen handles its keys. Today turnpage works out three things at once: which way a key turns, whether there is a page that way, and whether the help closes. It reports the last through a page number of -1, which the loop in displayhelpscreen then has to watch for. The closehelp constant takes no part in that decision. Make the meaning of a key and the limits of the pages separate, readable decisions, and let page always be a real page. Readers must notice no difference: the same keys turn, stay, sound and close.

The loop in displayhelpscreen runs while page is at least 0. It draws the page, clears the keyboard, reads a key through readoverlaykey and hands both the page and the key to turnpage. That function answers with a page number, except when the key should close the help, where it answers -1. So one int carries two kinds of answer, and the loop condition only makes sense to someone who has already read the end of turnpage.

Inside turnpage the two directions are also treated unevenly. The keys that go forward are named in a helper of their own, nextpagekey, while the keys that go back are tested inline next to the bounds check on page. The forward branch has its bounds check nested inside it, and the backward branch has its own in a conditional expression. On top of that, closehelp is defined as overlayclicked beside the key codes, yet the decision to close never mentions it: a click closes simply because it is not one of the page keys. A reader who finds the constant would look for a test that does not exist.

I want two questions answered in two places. The first is what a key means, and that depends on the key alone: forward, back or close. A signed step expresses it well, with 1, -1 and 0, because the first two can be added to the page directly. The second is which page lies that step away, and that depends on the page and the step, not on the key. With that split, both key lists sit together in pagestep, and both limits sit together in turnpage. nextpagekey has no reason to remain, and neither has closehelp.

An enum with three named values is the obvious alternative, but turnpage would then have to translate it back into an addition or a subtraction. Keeping the -1 return and merely giving it a name would be smaller, but page would still hold something that is not a page. I also considered putting closehelp to use as an explicit test. That would be misleading, since Esc and any other key outside the two lists close the help as well, so a default of 0 describes the rule better.

The loop becomes a do-while that ends when the step is 0. The order of effects matters here: the key is read, the tone sounds if it is due, and then the page is drawn again and the keyboard cleared. I keep turnpage inside the loop directly after the read, so that order holds. On the closing key, turnpage is called with a step of 0, which gives back the same page and cannot reach the tone, because page always stays below helppagecount.

Three examples show that the results agree. helppagecount is 7, so the last page is 6. With page 6 and spacekey, the present code finds that 6 + 1 is not below 7, calls nopagelefttone and returns 6; the new code gets a step of 1, finds 7 >= 7, calls nopagelefttone and returns 6. With page 0 and leftkey, the present code returns 0 without a sound; the new code gets a step of -1, sees that the sum is below 0 and returns 0, again silently. With esckey the present code returns -1 and the loop stops, while the new step is 0 and the loop stops with page unchanged.

That second example shows that the comment on nopagelefttone is too broad. It speaks of a key with no page to turn to, but going back from the first page is such a key and makes no sound. I narrow the comment to paging past the last page. The explanation of why the help stays open there is still right, so it stays with turnpage.

Tests should pin what a reader can observe through displayhelpscreen, since the helpers are internal to the file. Useful cases are a forward key on the last page, which keeps that page and sounds the tone when sound_ok is 1, a back key on the first page, which keeps it in silence, and Esc or a click, which closes from any page. Each of these should pass both before and after the change.

@@ -25,7 +25,6 @@
 constexpr int pgdnkey = 0x5100;
 constexpr int upkey = 0x4800;
 constexpr int downkey = 0x5000;
-constexpr int closehelp = overlayclicked;
 
 // Draws the page in the help box, the keys that turn it in the footer. A box
 // ends a column short of its x2: the screen's width plus one covers the last
@@ -51,7 +50,7 @@
     escapequeued = 1;
 }
 
-// The short tone of a key with no page to turn to.
+// The short tone of a key that would page on past the last page.
 void nopagelefttone() {
     if (sound_ok == 1) {
         sound(400);
@@ -60,26 +59,28 @@
     }
 }
 
-bool nextpagekey(int key) {
-    return key == pgdnkey || key == spacekey || key == enterkey || key == rightkey ||
-           key == downkey;
+// The way a key turns the pages: 1 on, -1 back, 0 when it closes the help,
+// as a click and every key without a use here do.
+int pagestep(int key) {
+    if (key == pgdnkey || key == spacekey || key == enterkey || key == rightkey ||
+        key == downkey) {
+        return 1;
+    }
+    if (key == pgupkey || key == leftkey || key == upkey) {
+        return -1;
+    }
+    return 0;
 }
 
-// The page a key turns to, or -1 when the key closes the help. Past the last
-// page there is nothing to turn to, and a reader paging on should not find
-// the help gone and their next key answering the question behind it.
-int turnpage(int page, int key) {
-    if (nextpagekey(key)) {
-        if (page + 1 < helppagecount) {
-            return page + 1;
-        }
+// The page a step away, or the same page at either end. Past the last page
+// there is nothing to turn to, and a reader paging on should not find the
+// help gone and their next key answering the question behind it.
+int turnpage(int page, int step) {
+    if (page + step >= helppagecount) {
         nopagelefttone();
         return page;
     }
-    if (key == pgupkey || key == leftkey || key == upkey) {
-        return page > 0 ? page - 1 : page;
-    }
-    return -1;
+    return page + step < 0 ? page : page + step;
 }
 
 // Esc closes the help while it is open, and quits again however it closes.
@@ -99,11 +100,13 @@
     signed char readmouse = mouseok;
     mouseok = 0;
     int page = 0;
-    while (page >= 0) {
+    int step = 0;
+    do {
         drawhelppage(page);
         clear_keyboard();
-        page = turnpage(page, readoverlaykey(bossfromhelp));
-    }
+        step = pagestep(readoverlaykey(bossfromhelp));
+        page = turnpage(page, step);
+    } while (step != 0);
     clear_keyboard();
     overlay.close();
     mouseok = readmouse;
